The binding tests for throwing unbinders and for releasing the unbinder's captures can both pass even when Reset never calls the unbinder. Make each of them fail in that case, so that a broken Reset is noticed where its behaviour is described.

KeepsBackWhatTheUnbinderThrows compares unbound with 1, 2, 3 only after its last assignment. That final list does not say which step recorded which id. DestroysTheUnbinderWhenItHasRun has a different hole: its lambda has an empty body, and the one expectation is that held.use_count() is 1 after Reset. Nothing there shows that the unbinder ran, although the test name says it has.

Two faulty versions of Reset show the effect. Suppose Reset does nothing and leaves id 2 in the handle. The assignment of Binding(fail, 3) then unbinds 2, the assignment of an empty handle unbinds 3, and the throwing test still sees 1, 2, 3. With a check directly after Reset, the list is 1 where 1, 2 is expected, so the test fails. Now suppose Reset discards the function without calling it. The use count still drops to 1 and the capture test passes today. Once the lambda records its id, unbound is empty where 7 is expected.

For the throwing test I compare the list after each step and keep the final comparison. The check after id 3 is moved in still expects 1, 2, because the handle should hold 3 until the next assignment. Splitting the test into one per operation would also work, but the sequence is useful: it shows that the handle remains usable after an exception has been held back.

For the capture test I record the id in unbound, as the throwing lambda already does, instead of adding a separate flag. I also expect a use count of 2 before Reset: one reference is the local held and the other is the lambda's copy inside the handle. Without that, a handle that lost its function at construction would satisfy the later count of 1. Binding is documented to call the unbinder once with the id and to let nothing it throws escape, so these expectations should hold with the class as it is, and only the tests need to change.

@@ -135,9 +135,14 @@
         throw std::runtime_error("unbinding failed");
     };
     { Binding const destroyed(fail, 1); }
+    EXPECT_THAT(unbound, ElementsAre(1));
     Binding binding(fail, 2);
     binding.Reset();
+    // Checked before the next assignment, which would unbind id 2 itself if Reset had left it in
+    // the handle.
+    EXPECT_THAT(unbound, ElementsAre(1, 2));
     binding = Binding(fail, 3);
+    EXPECT_THAT(unbound, ElementsAre(1, 2));
     binding = Binding();
     EXPECT_THAT(unbound, ElementsAre(1, 2, 3));
 }
@@ -173,8 +178,16 @@
 
 TEST_F(BindingTest, DestroysTheUnbinderWhenItHasRun) {
     auto const held = std::make_shared<int>();
-    Binding binding([held](unsigned int) {}, 7);
+    Binding binding(
+        [this, held](unsigned int id) {
+            unbound.push_back(id);
+        },
+        7);
+    // One reference is the local held, the other is the lambda's copy inside the handle.
+    EXPECT_EQ(held.use_count(), 2);
     binding.Reset();
+    // The unbinder must have been called, not merely discarded.
+    EXPECT_THAT(unbound, ElementsAre(7));
     // A use_count of 1 means the lambda's copy of held was destroyed. Reset releases what the
     // unbinder captured instead of keeping it until the handle dies.
     EXPECT_EQ(held.use_count(), 1);
